The catalogue tests check the kind and endpoint lookups only for a short hand-picked list of stems. The three dataset tables are counted for repeats, but their rows are never passed through the lookups. A row that resolves to the wrong kind, layer id or service base would go unnoticed, and the refresh would then download the wrong dataset. Please have every row of the tables checked against the lookups, by its exact stem. Also cover a table stem with the compiled-in bases, and have a repeated stem or layer id named in the failure.

The tests look at the catalogue from two sides that never meet. One test walks a hand-written list of cases and asks the lookups about each `c.stem`. The other walks `DATASERVICE_LAYERS`, `DATASERVICE_TABLES` and `FACTMAPS_LAYERS`, but it only counts rows and collects stems and ids into sets. Nothing takes a stem from a table and checks that the lookups return what that table says about it.

That gap matters because the tables are the data and the lookups are the only sensible way to reach it. If a lookup skipped one table's last row, or returned a neighbour's `layer_id`, the counts would still be 149 and the sets would still have 149 members. The hand-written cases would fail only if one of them happened to use the affected stem. The refresh would probably fetch a wrong layer without any complaint from these tests.

One fix would be to extend the hand-written list until it covers the whole catalogue. I reject that, because it would copy 149 rows into the test and every catalogue change would have to be typed twice. The tables are already declared in the header, and each table fixes the kind of its rows, so the expected answer can be derived from where a row sits. The hand-written cases keep their value, since they pin down literal ids independently of the tables.

Both the sweep and the repeat count need to visit all three tables, and the sweep also needs the kind that belongs to each table. I therefore want one small template, `for_each_row`, that calls a visitor with the row and its `DatasetKind`: `Layer` for the first table, `Table` for the second and `Factmaps` for the third. The existing `take` lambda does the same walk without the kind, so it gives way to the shared helper.

The sweep also has to tell the two service bases apart. The existing lookup test does this with placeholder bases, `http://ds` and `http://fm`, which it sets up locally. I move that setup into `placeholder_urls` so that both tests use the same values. The existing test still passes the same two strings to `dataset_endpoint`, so its expectations are unaffected.

For each row, the sweep expects `is_catalogue_stem` to be true, `dataset_kind` to equal the table's kind, and the endpoint to carry the row's own `layer_id`. The base must be `urls.factmaps` for a `Factmaps` row and `urls.dataservice` for the other two kinds. The header declares the match as exact, so each row should also be unknown once something is appended to its stem. I append `.csv` and expect all three lookups to refuse the result.

There is a useful detail in how the valid stem is passed. The lookups take a `std::string_view`, which need not end at a terminator. If the sweep passed `row.stem` directly, the view would probably point at a string literal, and code that read on to the terminator would still look correct. So I cut the stem out of the suffixed string instead. The character after the view is then a dot, and only the view's length says where the stem ends.

Take the row whose stem is `block`. Under the present lines, the table walk adds `block` and its id to the sets and asks nothing more about the row. Under the new lines, `suffixed` is `block.csv`, which all three lookups must reject. The view made of its first five characters is `block` again, and it must be found with the kind of its table, that row's id and the matching placeholder base.

The repeat check can say more than it does. Suppose one of the 149 rows carried a stem that another row already has. Today `rows` is 149 and `stems.size()` is 148, so the failure reports two numbers and someone has to search three tables for the culprit. `std::set::insert` already reports whether the value was new, so I check that result for each row and print the stem, or the layer id together with the stem where it recurs. The three totals stay, because the check on each insert cannot notice a missing or surplus row.

The test of the compiled-in bases has a smaller gap of the same sort. It asks for `block` and for `sub_areas_factmaps`, but for no stem of the `Table` kind. I add `company`, which must resolve to the dataservice address when no `ServiceUrls` is passed. I compare with `DATASERVICE_BASE_URL` there, because the check on `block` just above already pins the address down as literal text, and writing it out again would add nothing.

Failure behaviour inside the visitor needs some care. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda called for one row. A row that does not resolve therefore stops its own remaining checks before `*kind` or `endpoint->` is touched, and the walk continues with the next row. That is what I want from a sweep, since one run then reports all the bad rows. `SCOPED_TRACE(row.stem)` attaches the stem to each failure, so no message has to repeat it.

Only the tests change, and every new expectation follows from the header's declarations or from checks that already pass. I leave the error value of `dataset_endpoint` alone: for a suffixed stem I require only that it fails, because its error kind is not stated anywhere I can rely on. The new code names `std::string_view` and `std::uint32_t` directly, so I include their standard headers instead of depending on the catalogue header to bring them in. The opening comment should also mention the sweep, since it summarises what the tests cover.

@@ -1,16 +1,36 @@
 // The compiled-in dataset catalogue: lookups by exact stem, kinds, endpoints,
-// and the tables' own consistency (149 stems, no stem or layer id twice).
+// the tables' own consistency (149 stems, no stem or layer id twice), and the
+// lookups' answers for every row of the tables.
 #include "sodir/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using sodir::catalogue::CatalogueRow;
 using sodir::catalogue::DatasetKind;
 using sodir::SodirError;
+
+// Placeholder bases, so a test can tell which of the two bases a stem resolves to.
+sodir::catalogue::ServiceUrls placeholder_urls() {
+    sodir::catalogue::ServiceUrls urls;
+    urls.dataservice = "http://ds";
+    urls.factmaps = "http://fm";
+    return urls;
+}
+
+// Calls visit(row, kind) for each row of the three tables; the kind is that of the row's table.
+template <typename Visit>
+void for_each_row(Visit visit) {
+    for (const auto& row : sodir::catalogue::DATASERVICE_LAYERS) visit(row, DatasetKind::Layer);
+    for (const auto& row : sodir::catalogue::DATASERVICE_TABLES) visit(row, DatasetKind::Table);
+    for (const auto& row : sodir::catalogue::FACTMAPS_LAYERS) visit(row, DatasetKind::Factmaps);
+}
 
 // Stems match only exactly. A different case, a ".csv" suffix, a trailing space, an
 // underscore-prefixed name or the empty string are all unknown, and then both the kind and the
@@ -37,11 +57,7 @@
         {"_derived_wellbore", false, {}, 0, false},
         {"", false, {}, 0, false},
     };
-    // Placeholder bases are passed in, so each case can tell which of the two bases its stem
-    // resolves to.
-    sodir::catalogue::ServiceUrls urls;
-    urls.dataservice = "http://ds";
-    urls.factmaps = "http://fm";
+    const auto urls = placeholder_urls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         EXPECT_EQ(sodir::catalogue::is_catalogue_stem(c.stem), c.known);
@@ -70,6 +86,9 @@
     auto ep = sodir::catalogue::dataset_endpoint("block");
     ASSERT_TRUE(ep);
     EXPECT_EQ(ep->base_url, "https://factmaps.sodir.no/api/rest/services/DataService/Data/FeatureServer");
+    ep = sodir::catalogue::dataset_endpoint("company");
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->base_url, sodir::catalogue::DATASERVICE_BASE_URL);
     ep = sodir::catalogue::dataset_endpoint("sub_areas_factmaps");
     ASSERT_TRUE(ep);
     EXPECT_EQ(ep->base_url, "https://factmaps.sodir.no/api/rest/services/Factmaps/FactMapsWGS84/FeatureServer");
@@ -84,21 +103,36 @@
     std::set<std::string_view> stems;
     std::set<std::uint32_t> ids;
     std::size_t rows = 0;
-    // A generic lambda, so one body serves each table's type; every row supplies stem and
-    // layer_id.
-    auto take = [&](const auto& table) {
-        for (const auto& row : table) {
-            ++rows;
-            stems.insert(row.stem);
-            ids.insert(row.layer_id);
-        }
-    };
-    take(sodir::catalogue::DATASERVICE_LAYERS);
-    take(sodir::catalogue::DATASERVICE_TABLES);
-    take(sodir::catalogue::FACTMAPS_LAYERS);
+    for_each_row([&](const CatalogueRow& row, DatasetKind) {
+        ++rows;
+        EXPECT_TRUE(stems.insert(row.stem).second) << "repeated stem: " << row.stem;
+        EXPECT_TRUE(ids.insert(row.layer_id).second) << "repeated layer id: " << row.layer_id << " at " << row.stem;
+    });
     EXPECT_EQ(rows, 149u);
     EXPECT_EQ(stems.size(), 149u);
     EXPECT_EQ(ids.size(), 149u);
 }
 
+// Each row is found by its exact stem only, with the kind and base of its table and its own id.
+TEST(Catalogue, EveryRowResolvesByItsExactStem) {
+    const auto urls = placeholder_urls();
+    for_each_row([&](const CatalogueRow& row, DatasetKind table_kind) {
+        SCOPED_TRACE(row.stem);
+        const std::string suffixed = std::string(row.stem) + ".csv";
+        EXPECT_FALSE(sodir::catalogue::is_catalogue_stem(suffixed));
+        EXPECT_FALSE(sodir::catalogue::dataset_kind(suffixed));
+        EXPECT_FALSE(sodir::catalogue::dataset_endpoint(suffixed, urls));
+        // A view into the longer text: only its length says where the stem ends.
+        const auto stem = std::string_view(suffixed).substr(0, row.stem.size());
+        EXPECT_TRUE(sodir::catalogue::is_catalogue_stem(stem));
+        const auto kind = sodir::catalogue::dataset_kind(stem);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, table_kind);
+        const auto endpoint = sodir::catalogue::dataset_endpoint(stem, urls);
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->layer_id, row.layer_id);
+        EXPECT_EQ(endpoint->base_url, table_kind == DatasetKind::Factmaps ? urls.factmaps : urls.dataservice);
+    });
+}
+
 }  // namespace
